Pasting copied vCard or contact files into the send box silently does nothing, although the not-send list accepts the same files. Pasting them there should add a recipient row for every contact that has an address and save the box, so recipients need not be retyped.

When the copy list holds file paths, `PasteListItems` reads the cards into a scratch `AddressListModel` just for `kNotSendListId`. With `kSendBoxListId` the method goes on to the folder-list test, where `CListSlotTable::IsSlotId(listId)` is false for the send box, so it returns without a row or a message. The file-path list is what a copied card normally produces in a folder list, so this is probably the usual way a user meets the problem.

The scratch model already gives what a send box row needs: the name in column 2 and the address in column 3. I therefore let the send box into the same block and branch after the files are read, instead of writing a second reader for cards. The alternative is to make the copy side write text rows for cards as well, but that would change what a folder list receives on paste, where the file itself should be copied.

A contact without an address is no use as a recipient, so I skip it with `IsBlankAddress`. I pass that function a `std::string`, which also keeps the text alive while the row is appended. The fields are resized to the column count of the box, with at least two, so any comment columns are present and empty. The box is saved when at least one row went in, and the counts are shown again afterwards. Files that are neither vCards nor contacts still give no row. The comment that names the send box among the targets that take no files has to change too.

Take card.vcf holding Hanako with hanako@example.com. Today, pasting it into the send box leaves the box as it was; with the new branch the box gains a row with that name and address. A card with a name but no address adds nothing in either case. A test should pin down both cards, the saved send box file, and that the not-send list still takes the first card.

@@ -647,7 +647,7 @@
             files.push_back(line);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
-    if (listId == kNotSendListId) {
+    if (listId == kNotSendListId || listId == kSendBoxListId) {
         // The rows of the files, as the folder lists read them, give names and addresses.
         AddressListModel scratch;
         // A model set up like a folder list, used just to let the card readers fill its name
@@ -655,11 +655,29 @@
         scratch.InitAddressList(kFirstSlotId, 0, 0);
         for (const std::string& file : files) {
             // Files that are neither vCards nor contacts give no row here, so they add nothing to
-            // the not-send list.
+            // the not-send list or the send box.
             if (SameExt(GetExtensionFromPath(file), "vcf"))
                 AddVcardFileRow(scratch, file, 0, false);
             else if (SameExt(GetExtensionFromPath(file), "contact"))
                 AddContactFileRow(scratch, file, 0, false);
+        }
+        if (listId == kSendBoxListId) {
+            int added = 0;
+            for (int r = 0; r < scratch.GetItemCount(); ++r) {
+                // A contact without an address cannot be sent to, so it gets no row.
+                const std::string address(scratch.GetItemText(r, 3));
+                if (IsBlankAddress(address))
+                    continue;
+                std::vector<std::string_view> fields{scratch.GetItemText(r, 2), address};
+                fields.resize(static_cast<std::size_t>(std::max<int>(list.ColumnCount(), 2)));
+                list.AppendRow(fields);
+                ++added;
+            }
+            view->RefreshFromList();
+            if (added > 0)
+                SaveSendBox();
+            m_window.Views().ShowSendListCounts();
+            return;
         }
         for (int r = 0; r < scratch.GetItemCount(); ++r)
             AddNotSendEntry(-1, list, scratch.GetItemText(r, 2), scratch.GetItemText(r, 3), false);
@@ -669,7 +687,7 @@
         return;
     }
     CProject* project = m_window.Lists().CurrentProjectLive();
-    // Files can be pasted into folder lists alone: the send box, a CSV list or a project whose
+    // The files themselves can be pasted into folder lists alone: a CSV list or a project whose
     // folder is gone takes none.
     if (!CListSlotTable::IsSlotId(listId) || !project || list.IsCsvList || !IsDirectory(project->m_file))
         return;
